The link scan promises two bounds: how many links an Ogg file may have, and how many logical streams may start together in one link. The table in CountsLinksAsTheDecoderFindsThem varies the first bound but leaves the second at its default, and none of its files has a link with several streams. A scan that ignored the stream bound, or took every grouped stream for a link, would still pass. Please cover multiplexed links: within and past a given stream bound, at the default bound and one stream over it, and across chained links. Keep the present cases as they are.

OggLinksWithinBounds takes a file, maxLinks, maxStreams and a load stop. Its header says the result is whether the file has at most maxLinks links of at most maxStreams streams each. The table test passes only the file and c.maxLinks, so maxStreams is always kMaxOggStreamsPerLink, which is 16. The cCase struct has no field for a stream bound, so a case cannot ask for another one.

The inputs have the same gap. They are a single link, that link chained, the chain with junk between its links, a link whose first page has a foreign stream number, and bytes that are no Ogg at all. In none of them do the first pages of two streams stand together as one link. Two mistakes in the scan could therefore go unnoticed: never comparing the stream count with its bound, and counting each stream beginning as a new link. The second would make an ordinary multiplexed file look like a long chain.

The first need is a file with grouped beginnings. SineOggBytes writes one stream, and ChainedOgg repeats a link with stream numbers 1, 2 and so on and makes the page checksums anew. Chaining as many copies as there are streams in total, then reordering whole pages, gives what I want: the first page of each copy in a link, followed by the remaining pages of each copy. Because pages move intact, the numbers and checksums from ChainedOgg stay valid, and no second encoder path is needed. I keep this helper in the test file, since nothing else needs it so far.

Reordering needs the length of the first page, and the broken-headers test already computes exactly that from byte 26 and the segment table. I move that arithmetic into a small function and use it in both places. The value is the same: 27 plus the segment count plus the sum of the segment sizes. That test keeps its own assertion that the song is longer than 28 bytes before it asks for the length.

For the bound itself I prefer an optional last member of cCase, defaulting to kMaxOggStreamsPerLink, over a second test with its own loop. The existing rows stay as they are and still pass 16 to the scan, now explicitly. The new rows also get the check that the file position is back at 0 after the scan. A separate test would repeat the writing, opening and closing for no gain.

Two examples show the difference. A link of three streams has the first pages of streams 1, 2 and 3, then the rest of each. Under the present call, even if such a file were in the table, the bound would be 16, so true would be the right answer and the bound would not be exercised. With maxStreams 2 the documented answer is false. A link of two streams with maxLinks 1 and maxStreams 2 must give true, which fails if each beginning is counted as a link.

Chained links need care, because the stream bound applies to each link and not to the whole file. Two links of two streams each hold four beginnings, yet they are within maxLinks 2 and maxStreams 2. A scan that never reset its stream count would refuse them. The same bytes with maxLinks 1 must be refused, so the second group has to be seen as a new link. I give every copy in the file its own stream number, so these cases do not depend on how a number reused in a later link is treated. The plain chain of two links with maxStreams 1 is the smallest form of the same rule.

Finally, the default bound deserves both of its edges: 16 streams in one link are accepted and 17 are refused. I write these through kMaxOggStreamsPerLink, so the cases follow the constant if it changes. I leave LoadFile out of this, because the rule belongs to the scan and the table is where its counting is pinned down. The program itself does not change, and the new rows expect only what the header of the scan promises.

@@ -19,6 +19,31 @@
 using test_audio::SineOggBytes;
 using test_audio::WriteBytes;
 using test_audio::WriteSineOgg;
+
+// The length of an Ogg file's first page: its header, the segment table and the body.
+size_t FirstPageSize(const std::vector<uint8_t>& ogg) {
+  const size_t segments = ogg[26];
+  size_t size = 27 + segments;
+  for (size_t i = 0; i < segments; ++i) size += ogg[27 + i];
+  return size;
+}
+
+// A chained Ogg file of `links` links that each multiplex `streams` copies of `link`: the first
+// pages of the copies stand together at the start of their link, the other pages follow copy by
+// copy. Every copy in the file has a stream number of its own.
+std::vector<uint8_t> GroupedOgg(const std::vector<uint8_t>& link, int links, int streams) {
+  const std::vector<uint8_t> copies = ChainedOgg(link, links * streams);
+  const auto size = static_cast<std::ptrdiff_t>(link.size());
+  const auto first = static_cast<std::ptrdiff_t>(FirstPageSize(link));
+  std::vector<uint8_t> out;
+  out.reserve(copies.size());
+  for (int i = 0; i < links; ++i) {
+    const auto begin = copies.begin() + i * streams * size;
+    for (int s = 0; s < streams; ++s) out.insert(out.end(), begin + s * size, begin + s * size + first);
+    for (int s = 0; s < streams; ++s) out.insert(out.end(), begin + s * size + first, begin + (s + 1) * size);
+  }
+  return out;
+}
 
 class AudioOgg : public ::testing::Test {
  protected:
@@ -189,8 +214,7 @@
 TEST_F(AudioOgg, AFileOfBrokenHeadersIsNotOpenedAgain) {
   const std::vector<uint8_t> song = SineOggBytes(48000, 480, 1000.0);
   ASSERT_GT(song.size(), 28u);
-  size_t firstPage = 27 + song[26];
-  for (size_t i = 0; i < song[26]; ++i) firstPage += song[27 + i];
+  const size_t firstPage = FirstPageSize(song);
   const std::string path = TestTempPath("audio_ogg_test_first_page.ogg");
   ASSERT_TRUE(WriteBytes(path, std::vector<uint8_t>(song.begin(), song.begin() + firstPage)));
   cOggStream ogg(mixer);
@@ -250,6 +274,7 @@
     std::vector<uint8_t> bytes;
     int maxLinks;
     bool within;
+    int maxStreams = kMaxOggStreamsPerLink;
   };
   std::vector<uint8_t> withJunk = ChainedOgg(link, 2);
   withJunk.insert(withJunk.begin() + static_cast<std::ptrdiff_t>(link.size()), 5000, uint8_t{'O'});
@@ -262,13 +287,21 @@
       {"junk between the links", withJunk, 1, false},
       {"a page of another stream starts a link", foreignPage, 1, false},
       {"no Ogg at all", std::vector<uint8_t>(100000, 0x55), 1, true},
+      // Streams that begin together are one link, and are counted for each link anew.
+      {"two streams in one link", GroupedOgg(link, 1, 2), 1, true, 2},
+      {"three streams in one link, two allowed", GroupedOgg(link, 1, 3), 1, false, 2},
+      {"two links of one stream each", ChainedOgg(link, 2), 2, true, 1},
+      {"two links of two streams each", GroupedOgg(link, 2, 2), 2, true, 2},
+      {"two links of two streams each, one link allowed", GroupedOgg(link, 2, 2), 1, false, 2},
+      {"as many streams as the default allows", GroupedOgg(link, 1, kMaxOggStreamsPerLink), 1, true},
+      {"one stream more than the default allows", GroupedOgg(link, 1, kMaxOggStreamsPerLink + 1), 1, false},
   };
   for (const cCase& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(WriteBytes(path, c.bytes));
     FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(OggLinksWithinBounds(file, c.maxLinks), c.within);
+    EXPECT_EQ(OggLinksWithinBounds(file, c.maxLinks, c.maxStreams), c.within);
     EXPECT_EQ(std::ftell(file), 0L);  // left at the start for the decoder
     std::fclose(file);
   }
